The camera control tests drag the compass only one way and one distance: a full screen width to the left. A compass that ignored drags to the right, or always turned a quarter circle however short the drag, would still pass. Please cover drags to the right and half-width drags, including the pointer's place on the strip and the return to the starting view when a new level begins. Also cover a finger that is carried back towards its start without lifting, and check that the rotation flag stays set while the compass is held.

The compass test takes the strip at its middle, moves the finger one screen width to the left, waits 180 frames, releases, and expects a yaw of 270. It then checks the pointer and starts a new level to see the view return to 180. That is one direction and one distance, and once the drag has begun the checks on the yaw and on isRotation come only after the release.

One data point leaves a lot of room for faults. A handler that turned the level a fixed 90 degrees for any movement would give 270 for that drag and pass. So would one that ignored movement to the right, or one that took the absolute value of the offset. The test also cannot tell a heading that follows the finger from one that only ever grows while the finger is down.

The expected values for the other drags follow from what the program documents. CameraRotation describes limitDrag as the pixels of drag for a quarter turn, and says that this is the screen width. The yaw should therefore change in proportion: half a width gives 45 degrees and a full width gives 90. The existing check fixes the sign, because the yaw grows when the finger moves left.

Take a half-width drag to the left. Today no test makes it, so a result of 270 instead of 225 would go unnoticed. With the new cases the yaw has to be within 1 degree of 180 + 45 = 225. At exactly 225 the pointer belongs at 640 × (180 - 225) / 360 = -80, and the test compares it with the position that the measured yaw calls for, within 0.5.

Now take a full width to the right. The yaw should fall from 180 to 90, and the pointer should sit at 640 × (180 - 90) / 360 = 160, the mirror of the -160 reached by the left drag. A handler that dropped the sign would report 270 here and fail. None of these headings comes near the wrap at 0 or 360, so comparing plain numbers with EXPECT_NEAR is sound.

For the carried finger, ScriptedInput already has what I need. Drag can leave the finger down, and Continue moves that same finger on. I grab the compass, draw it a full width left, then carry it back to half a width and finally to the middle. The yaw should read 270, then 225, then 180, all within one press. After the release it should still be 180, since the finger ended where it began.

The rotation flag needs a check in the middle of the gesture. CameraRotation documents isRotation as the state in which the cube takes no swipe and pinch zoom is off, so it matters while the finger is down and not just afterwards. The present test asserts only that it is false at the end, which a flag that was never set would also satisfy. Asserting true before the release and false after it closes that gap.

Checking anything during a press means the script has to be played in stages. Today the drag, the wait and the release are queued as one chain and run together. I split this into grabbing, carrying and letting go, where each of the first two plays its frames to the end before returning. The finger receives the same sequence of 10 moves, 180 still frames and a release, so the existing left drag is exercised as before.

I could copy the gesture into each new test, but then the 180-frame wait, the compass path and the screen-width arithmetic would be repeated several times. Controls already holds this kind of helper, with Centre, PointerX and Run, so the compass gestures belong there too. Expressing a drag in screen widths also makes the test tables readable: -0.5 means half a quarter turn to the left.

The same reasoning applies to the pointer formula and to the yaw. Every reader of Yaw in these tests wraps the result at once, so I let the fixture return the wrapped heading directly and move Wrap ahead of Controls, where the member function can see it. The formula for the pointer becomes one function, which keeps the strip width of 640 in a single place instead of in each assertion.

One tempting shortcut is to extend the existing test with further drags in the same world. I avoid that, because a second drag starting from a turned view would also test how headings accumulate between presses, and a failure would be harder to place. Each entry of the table builds its own Controls and so starts from the settled view at 180. That costs a fresh world per case, which the turn-button test accepts already.

Smoothing is the main risk to stability. The yaw approaches its aim over several frames, which is why the original test waits 180 frames and allows 1 degree. The new drags cover the same 90 degrees or less, and each carried step covers 45, so the same wait and tolerance should probably serve them equally well. The pointer is compared with the position for the measured yaw, so a small remaining error in the yaw does not count twice.

The return to the starting view deserves checking from both sides as well. The present test sees it only from 270. I run it for each entry of the table, so the view also has to come back from 225, 135 and 90, with the strict 0.1 degree tolerance and the pointer within 0.5 of the middle. Entering the level is the same three steps as now: naming w1 and 1 as the next level, calling StartGame, and playing 70 frames.

The existing checks stay at their present strictness: the quarter turn to the left, the pointer bound of -150, and the exact return on a new level. The turn-button test changes only in how it reads the yaw, since Heading gives the same wrapped value that it computes today. Because the fixture now uses LevelManager itself, I include its header directly instead of relying on the test world to bring it in.

@@ -1,5 +1,6 @@
 // The camera controls of the in-game interface, in the game's scene: the
-// eye button, the compass strip that turns the level and its turn buttons.
+// eye button, the compass strip that turns the level either way, as far as it
+// is dragged, and its turn buttons.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,9 +12,15 @@
 #include "game/camera/CameraController.h"
 #include "game/camera/CameraFollow.h"
 #include "game/camera/CameraRotation.h"
+#include "game/catalogue/LevelManager.h"
 
 namespace voxelle::testing {
 namespace {
+
+// Brings an angle into 0 up to 360. fmod keeps the sign of its argument, so -90 leaves the inner
+// call as -90 and becomes 270 once 360 is added; 10 becomes 370 and the outer call takes it back
+// to 10.
+float Wrap(float a) { return std::fmod(std::fmod(a, 360.f) + 360.f, 360.f); }
 
 // Members are built in the order they are declared, so u must stay ahead of events, which takes
 // its runtime from it. The constructor lets the scene settle before it sets the view and shows the
@@ -34,17 +41,46 @@
     const auto c = RectTransform::Resolve(*o).ScreenCorners();
     return (c[0] + c[2]) * 0.5f;
   }
-  float Yaw() const { return u.rig.pivot->transform().eulerAngles().y; }
+  // The yaw of the orbit pivot, from 0 up to 360.
+  float Heading() const { return Wrap(u.rig.pivot->transform().eulerAngles().y); }
   float PointerX() { return At("RotationCamera/Compass/CompassPointer")->GetComponent<RectTransform>()->anchoredPosition().x; }
   // Plays what is left of the script and two frames more, so the effects of the last release are
   // in place before a test reads them.
   void Run() { u.Frames(u.w.script.framesLeft() + 2); }
+
+  // Where the pointer belongs at this heading: 640 units make the full circle, with 180 in the
+  // middle.
+  static float PointerAt(float heading) { return 640.f * (180.f - heading) / 360.f; }
+  // The point this many screen widths to the right of the compass's middle; negative is left.
+  Vec2 FromCompass(float widths) {
+    const float width = float(u.w.app.runtime().screen().width);
+    return Centre(At("RotationCamera/Compass")) + Vec2{width * widths, 0};
+  }
+  // Takes the compass at its middle and draws it to that point; the finger stays down.
+  void GrabCompass(float widths) {
+    u.w.script.Drag(FromCompass(0), FromCompass(widths), 10, false);
+    Rest();
+  }
+  // Moves the finger GrabCompass left down on to another such point.
+  void CarryCompass(float widths) {
+    u.w.script.Continue(FromCompass(widths), 10);
+    Rest();
+  }
+  // The finger keeps still for 180 frames, giving the smoothed yaw time to reach its aim.
+  void Rest() {
+    u.w.script.Wait(180);
+    u.Frames(u.w.script.framesLeft());
+  }
+  void LetGo() {
+    u.w.script.Release();
+    Run();
+  }
+  void EnterNextLevel() {
+    LevelManager::Instance->nextLevel = LevelData("w1", "1");
+    u.m().StartGame();
+    u.Frames(70);
+  }
 };
-
-// Brings an angle into 0 up to 360. fmod keeps the sign of its argument, so -90 leaves the inner
-// call as -90 and becomes 270 once 360 is added; 10 becomes 370 and the outer call takes it back
-// to 10.
-float Wrap(float a) { return std::fmod(std::fmod(a, 360.f) + 360.f, 360.f); }
 
 TEST(CameraControls, TheEyeButtonTogglesTheLockItsPictureAndThePreference) {
   Controls c;
@@ -69,26 +105,58 @@
 
 TEST(CameraControls, DraggingTheCompassTurnsTheLevelAndItsPointerFollowsTheHeading) {
   Controls c;
-  ASSERT_NEAR(Wrap(c.Yaw()), 180.f, 0.1f);
+  ASSERT_NEAR(c.Heading(), 180.f, 0.1f);
   EXPECT_NEAR(c.PointerX(), 0.f, 0.5f) << "yaw 180 in the middle";
-  const Vec2 from = c.Centre(c.At("RotationCamera/Compass"));
-  const float width = float(c.u.w.app.runtime().screen().width);
-  // The pointer stays down for 180 frames after the drag, giving the smoothed yaw time to reach
-  // its aim before the release.
-  c.u.w.script.Drag(from, from - Vec2{width, 0}, 10, false).Wait(180).Release();
-  c.Run();
+  c.GrabCompass(-1);
+  EXPECT_TRUE(CameraRotation::isRotation) << "the compass is still held";
+  c.LetGo();
   EXPECT_FALSE(CameraRotation::isRotation);
-  EXPECT_NEAR(Wrap(c.Yaw()), 270.f, 1.f) << "a drag across the screen to the left is a quarter turn";
+  EXPECT_NEAR(c.Heading(), 270.f, 1.f) << "a drag across the screen to the left is a quarter turn";
   // At a yaw of 270 this is 640 × (180 - 270) / 360 = -160, hence the looser bound of -150 below.
-  EXPECT_NEAR(c.PointerX(), 640.f * (180.f - Wrap(c.Yaw())) / 360.f, 0.5f);
+  EXPECT_NEAR(c.PointerX(), c.PointerAt(c.Heading()), 0.5f);
   EXPECT_LT(c.PointerX(), -150.f);
 
   // A new level turns the view back; the pointer goes back with it.
-  LevelManager::Instance->nextLevel = LevelData("w1", "1");
-  c.u.m().StartGame();
-  c.u.Frames(70);
-  EXPECT_NEAR(Wrap(c.Yaw()), 180.f, 0.1f);
+  c.EnterNextLevel();
+  EXPECT_NEAR(c.Heading(), 180.f, 0.1f);
   EXPECT_NEAR(c.PointerX(), 0.f, 0.5f);
+}
+
+TEST(CameraControls, TheCompassTurnsTheLevelAsFarAsItIsDraggedEitherWay) {
+  struct Case {
+    float widths, heading;
+  };
+  // A screen width is a quarter turn: to the left the yaw grows from 180, to the right it falls.
+  for (const Case& k : {Case{-0.5f, 225.f}, Case{0.5f, 135.f}, Case{1.f, 90.f}}) {
+    SCOPED_TRACE(k.widths);
+    Controls c;
+    c.GrabCompass(k.widths);
+    c.LetGo();
+    EXPECT_FALSE(CameraRotation::isRotation);
+    EXPECT_NEAR(c.Heading(), k.heading, 1.f);
+    EXPECT_NEAR(c.PointerX(), c.PointerAt(c.Heading()), 0.5f);
+
+    c.EnterNextLevel();
+    EXPECT_NEAR(c.Heading(), 180.f, 0.1f) << "a new level turns the view back from here too";
+    EXPECT_NEAR(c.PointerX(), 0.f, 0.5f);
+  }
+}
+
+TEST(CameraControls, CarryingTheCompassBackTurnsTheLevelBack) {
+  Controls c;
+  c.GrabCompass(-1);
+  EXPECT_NEAR(c.Heading(), 270.f, 1.f);
+  // The same press goes back by halves: 225 on the way, 180 where it began.
+  for (float widths : {-0.5f, 0.f}) {
+    SCOPED_TRACE(widths);
+    c.CarryCompass(widths);
+    EXPECT_TRUE(CameraRotation::isRotation) << "the finger has not lifted";
+    EXPECT_NEAR(c.Heading(), 180.f - 90.f * widths, 1.f);
+    EXPECT_NEAR(c.PointerX(), c.PointerAt(c.Heading()), 0.5f);
+  }
+  c.LetGo();
+  EXPECT_FALSE(CameraRotation::isRotation);
+  EXPECT_NEAR(c.Heading(), 180.f, 1.f);
 }
 
 TEST(CameraControls, HoldingATurnButtonTurnsTheLevelItsWay) {
@@ -105,7 +173,7 @@
     // = 10. The pointer moves against the yaw, so its product must be negative. This holds only
     // for turns under half a circle, since 190 degrees on from 180 wraps to 10 and would read as
     // -170.
-    float turned = Wrap(c.Yaw()) - 180.f;
+    float turned = c.Heading() - 180.f;
     EXPECT_GT(turned * float(side), 5.f) << "the left button turns as a drag to the left does";
     EXPECT_LT(c.PointerX() * float(side), -1.f) << "the compass shows it";
   }
